When the measurement at the scanning table fails after the user has confirmed the position, the standard editor still takes over a spectrum and renames the value. A failed measurement must leave the value's name and data as they were, so that the user does not confirm a colour nobody measured.

After the position is confirmed, `MeasureAtTable` calls `MessenClickHdl(nullptr)`, then copies the temporary value's spectrum into `rxValue` and derives the name from it. Nothing checks whether the measurement succeeded. A failing instrument shows its own error box and leaves the temporary value as it was, so the code goes on with whatever that value held before.

Take a standard named "Sky 12" that has no spectrum. If the measurement fails and the temporary value is empty, `rxValue` gets an empty spectrum, and "Sky 12" is replaced by the name `Farbzuordnung` gives for it, probably a grey. The dialog's check for a blank name may then accept that invented name. With the new check, "Sky 12" and the rest of `rxValue` stay untouched. A value without a name also stays without one, so the user has to enter it.

Checking `IsSpectrum()` after the measurement is not enough on its own. If the same editor object has been used before, the temporary value can still hold the spectrum of an earlier standard. A failure would pass the check, and that old spectrum would become the new standard's. I therefore call `ClearValues()` on the temporary value first, so that a spectrum found afterwards comes from this measurement. The return value of `MessenClickHdl` is no substitute, because its declaration does not say that it reports success. I add no second message, since the instrument's failure is already shown.

A successful measurement still sets the spectrum first and then the name. Clearing the temporary value should be harmless to the dialog, because the inherited `edit` works on a fresh copy of the value it is given. A test should let the measurement fail after a confirmed position and check that name, spectrum and L*a*b* values are unchanged. It should do this once with a new editor and once with an editor whose temporary value already holds a spectrum.

@@ -1,6 +1,8 @@
 /*
  * Edits a standard's value and tolerance. Edit may measure first through MeasureAtTable, runs the
  * inherited dialog until the value has a name, and only then writes to the standard.
+ * A measurement at the table that fails leaves the value as it was, its name included; the dialog
+ * then opens on that value.
  * CxFReferenceHdl works while the dialog is open and replaces its temporary value.
  */
 #include "dialogs/EditStandard.h"
@@ -80,10 +82,18 @@
     MARWICKProtokoll().SetDeviceOnline();
     if (!ScanLib::ScanPosition(this, SegmentText("EditSerie", 4), SegmentText("MesswertDlg", 0), alPosition))
         return;
+    // A failing instrument leaves the temporary value alone, and that may still hold the spectrum
+    // of an earlier Edit. Once cleared, it has a spectrum only if this measurement gave one.
+    TPtMesswert& rlMeasured = *GetTempMesswert();
+    rlMeasured.ClearValues();
     EditMesswertMitToleranz::MessenClickHdl(nullptr);
+    // The failure has been shown already. Going on would replace the name by that of a colour
+    // nobody measured.
+    if (!rlMeasured.IsSpectrum())
+        return;
     // Only the spectrum is taken over, and it must come first, because the name is derived from
     // it.
-    rxValue.SetSpectrum(GetTempMesswert()->GetSpectrum(), 0);
+    rxValue.SetSpectrum(rlMeasured.GetSpectrum(), 0);
     rxValue.SetBezeichnung(ColorConverter::Farbzuordnung(rxValue.GetSpectrum()));
 }
 
